The social tests always post with both a success block and a failure block. The service interface promises that a block is called only when it is set, so callers may give one or none, yet no test does that. A service that called an unset block would crash such a caller, and the tests would still pass.

We want coverage of posts that come with just one block or with neither. It should include services that refuse the post, a type with no service, and the messenger, both installed and missing. Posts the messenger takes must still arrive intact.

The interface in QVSocial.h says that a service calls one of the blocks, when set, once it knows the result. Both block types are std::function, so a caller that does not care about an outcome can pass an empty one. The tests only use half of that promise. The post of the empty item, for instance, hands over outcome.success() and outcome.failure() together, and the other posts in these tests do the same.

The consequence is a specific blind spot. Calling an empty std::function throws std::bad_function_call, so a service that forgets to test its failure block behaves perfectly as long as a failure block is there. With both blocks always given, the counts come out right whether or not the service checks. Only a post that leaves a block out can tell the two apart.

There are three ways to leave something out: success alone, failure alone, or neither. I name them in a small enum, Blocks, and let postWithBlocks turn a value into the two arguments of QVSocial::postItem. The alternative is to write nullptr by hand at each post, but then a reader has to work out which combination is meant, and a combination is easily forgotten in one of the tests. Giving both blocks needs no value of its own, because the existing posts already cover it.

Most of the new cases concern posts that fail before postItem returns, so I put their pattern into one function, expectFailingPosts. It makes the three posts with one shared Outcome and then checks the totals. A refusing service should leave successes at 0 and failures at 1, since exactly one of the three posts carries a failure block. The post with only a success block is the interesting one: the service wants to report a failure and has nothing to call. The post with neither block covers the same path.

Take type 5, text messages, in the registry test. Today it gets one post with both blocks, and the pair of counts is 0 and 1. With the new cases it also gets three posts with incomplete blocks, and their own Outcome ends at 0 successes and 1 failure. If the service called its failure block unguarded, the first of those three posts would throw, while today's single post would still give 0 and 1.

An unknown type needs a different expectation. The registry calls no block for a type without a class, so for type 6 the failure count has to be 0 even for the post that carries a failure block. That is why expectFailingPosts takes the expected number of failures, with 1 as the default. I keep this case in the same place as types 1, 4 and 5, because what matters there is the contrast between a service that refuses and no service at all.

The position in the registry test matters. Type 1 has to be revoked before the new posts, or they could be queued for a real request instead of failing at once. The check that type 1 is no longer verified follows just after, so the revocation has happened by that point. I also place the posts before the check that the share queue holds no operations. That way the same check confirms that a post with incomplete blocks is not queued either.

Mail and text messages deserve a second look in the test that walks through device capabilities. QVMailAPI.h says that a post through the registry fails at once and sends nothing, because the sharing screens show the composers themselves. That statement does not depend on whether the device has an account or can send messages. Making the posts inside the loop pins it down for each capability set, including a device that can do both, where an implementation might be tempted to report success.

The messenger needs more care when it does take the post. The request waits on a shared pasteboard, so three posts in a row could overwrite each other, and expectFailingPosts is the wrong tool there. The new test posts one item at a time and waits through device.records for one record more than it already has. Each item has only a caption, and each caption is different, so the title in each record shows which post it came from. After three posts I expect one success, from the post that gave a success block, and no failures.

The success count alone would not be enough in that test. A service could skip the whole hand-over when no block is given, and the totals would still be 1 and 0. So the test also requires three records, each with an empty list of problems, the chat scene "0" and its own caption as the title. For the post with neither block, the record is the only evidence that anything happened.

Two messenger failures remain, and they probably take different paths through the service. An item with neither title nor caption is refused although the messenger is installed, while without the messenger both the chat and the timeline fail. I cover the first beside the existing empty item, with an Outcome of its own so the existing count of 1 is not disturbed. The records compared afterwards were collected earlier, so they are not affected. The second goes at the end of the test without the messenger, for both service types, after the existing count of 2 has been checked.

I do not add a queued Weibo post with incomplete blocks. That would need a signed-in service and a server to answer it, which probably belongs with tests that have such a server. The checks that are already there keep their values. Since the guarantee is stated in the interface header, I expect the new cases to hold against the services as they are, and no service code has to change.

@@ -56,6 +56,31 @@
         };
     }
 };
+
+// What a caller gives with a post when it does not give both blocks.
+enum class Blocks { SuccessOnly, FailureOnly, None };
+
+// Posts the item with the named block set and the rest empty. Calling an empty block throws, so a
+// service that does not check for one fails the test.
+void postWithBlocks(
+    const std::shared_ptr<QVSocialItem>& item, QVSocialServiceType type, Outcome& outcome, Blocks given)
+{
+    QVSocial::postItem(item, type, given == Blocks::SuccessOnly ? outcome.success() : QVSocialSuccessBlock(),
+        given == Blocks::FailureOnly ? outcome.failure() : QVSocialFailureBlock());
+}
+
+// Makes one post in each of these ways, none of which may succeed. Only one of the three carries a
+// failure block, so a service that refuses them all reports a single failure. The posts follow each
+// other directly, so this is not for items the messenger would take.
+void expectFailingPosts(const std::shared_ptr<QVSocialItem>& item, QVSocialServiceType type, int failures = 1)
+{
+    SCOPED_TRACE(type);
+    Outcome outcome;
+    for (auto given : { Blocks::SuccessOnly, Blocks::FailureOnly, Blocks::None })
+        postWithBlocks(item, type, outcome, given);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, failures);
+}
 
 // A null argument leaves the field unset, which is not the same as setting it to an empty string.
 std::shared_ptr<QVSocialItem> textItem(const char* title, const char* caption)
@@ -138,6 +163,12 @@
     // wait forever.
     EXPECT_EQ(std::make_pair(unknown.successes, unknown.failures), std::make_pair(0, 0));
     EXPECT_EQ(std::make_pair(tencentExpired.successes, tencentExpired.failures), std::make_pair(0, 1));
+    // The same services when the caller leaves blocks out. The unknown type does not even call the
+    // failure block it is given.
+    for (QVSocialServiceType type : { 1u, 4u, 5u })
+        expectFailingPosts(textItem("T", "C"), type);
+    expectFailingPosts(textItem("T", "C"), 6, 0);
+    // None of the posts above was queued, whichever blocks it came with.
     EXPECT_EQ(QVSocial::sharedInstance().shareQueue()->operationCount(), 0u);
     // Revoking through the registry reached the service; an unknown type is ignored.
     EXPECT_FALSE(QVSocial::isServiceVerified(1));
@@ -325,6 +356,10 @@
         EXPECT_EQ(QVSMSAPI::canSendAttachments(), c.smsAttachments);
         EXPECT_TRUE(QVMailAPI::canSendAttachments());
         EXPECT_FALSE(QVMailAPI::isExpired() || QVSMSAPI::isExpired());
+        // The sharing screens show the composers themselves, so a post through the registry fails
+        // even where the device could send it.
+        expectFailingPosts(textItem("T", "C"), QVSocialServiceTypeMail);
+        expectFailingPosts(textItem("T", "C"), QVSocialServiceTypeSMS);
     }
 }
 
@@ -458,6 +493,8 @@
     // The four posts before it left this count at zero, so the one failure belongs to the empty
     // item.
     EXPECT_EQ(outcome.failures, 1);
+    // It is refused in the same way when blocks are left out.
+    expectFailingPosts(QVSocialItem::create(), QVSocialServiceTypeWeChatSession);
     ASSERT_EQ(records.size(), 4u);
     // The script notes what it finds wrong with each record it takes; an empty list means that it
     // accepted the record.
@@ -500,6 +537,35 @@
     // With no title, the text starts directly with the caption, without an empty first line.
     EXPECT_EQ(records[3]["record"]["title"].string(), "Only a caption");
     EXPECT_EQ(records[3]["record"]["scene"].string(), "1");
+}
+
+TEST(QVWeChatAPI, APostReachesTheMessengerWhicheverBlocksAreLeftOut)
+{
+    MessengerDevice device(true);
+    struct Case {
+        Blocks given;
+        const char* caption; // tells the records apart
+    };
+    const std::vector<Case> cases { { Blocks::SuccessOnly, "Success only" }, { Blocks::FailureOnly, "Failure only" },
+        { Blocks::None, "No blocks" } };
+    Outcome outcome;
+    std::vector<ns::Value> records;
+    for (auto& c : cases) {
+        postWithBlocks(textItem(nullptr, c.caption), QVSocialServiceTypeWeChatSession, outcome, c.given);
+        // The next post has to wait until the messenger took this one from the pasteboard.
+        records = device.records(records.size() + 1);
+    }
+    // All three were handed over, but only one of them had a success block to call.
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    // For the post without blocks, its record is the only sign that it was sent.
+    ASSERT_EQ(records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].caption);
+        EXPECT_EQ(records[i]["problems"].count(), 0u) << records[i]["problems"].description();
+        EXPECT_EQ(records[i]["record"]["scene"].string(), "0");
+        EXPECT_EQ(records[i]["record"]["title"].string(), cases[i].caption);
+    }
 }
 
 TEST(QVWeChatAPI, TheRequestCarriesTheMediaObjectOfTheFirstAttachmentsKind)
@@ -575,4 +641,7 @@
     // Checked without turning the run loop: with no messenger, both posts fail before postItem
     // returns.
     EXPECT_EQ(outcome.failures, 2);
-}
+    // Leaving blocks out changes nothing about that, in the chat or in the timeline.
+    expectFailingPosts(textItem("T", "C"), QVSocialServiceTypeWeChatSession);
+    expectFailingPosts(textItem("T", "C"), QVSocialServiceTypeWeChatTimeline);
+}
